RenderDevice.cpp spells out several things the long way. GetPrinterProfile mixes caching, locking, the empty-name check and construction in nested blocks, and declares a variable early only to fill it under the lock. The two proof requests repeat the same failure. The destructor resets members by hand, and the missing-profile code is a bare hex literal explained by a comment. Please simplify these parts so that each rule is stated once and is easy to check. Callers must notice nothing: same exceptions, codes and line numbers, same lock scope, same teardown order.

The part that costs the most reading time is GetPrinterProfile. It has one simple contract, which is to make the profile on first request and then keep it, but the body nests three concerns inside the `if (!m_printerProfile)` block. An inner scope exists only to bound the SingleLock, `name` is declared empty outside that scope so that it survives it, and the empty check, the throw and the make_shared follow. I have to trace the braces to convince myself that the lock is released before ColorProfile is constructed.

The rule about the lock is worth keeping visible. The existing comment says that the lock covers only the read of the name and that the profile is built after the lock is released. A function whose whole body is the lock and the read expresses this better than a bare block. ReadOutputProfileName therefore takes the lock and returns what GetOutputIcmProfile gives. The returned CString is constructed before the local SingleLock is destroyed, so the read and the copy both happen under the lock, and the lock is gone by the time the caller continues.

On top of that I put MakePrinterProfile, which gets the name, raises the exception when the name is empty and otherwise makes the ColorProfile. GetPrinterProfile then shrinks to the check, the assignment and the return. Both helpers can be free functions in the unnamed namespace, because neither touches a member of the device. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Two inputs show that the behaviour holds. If the edited configuration gives "printer.icc", the present lines copy that name under the lock, leave the inner block, find the name non-empty and store a ColorProfile made from "printer.icc". The new lines do the same in the same order, and a second request returns the stored pointer without reading the configuration again. If the configuration gives an empty name, both versions raise CMyException with 0x800707DB, the message "hr", the source "RenderDevice" and line 115. In that case m_printerProfile stays null, so a later request reads the name again.

The same reasoning covers a ColorProfile constructor that raises for an invalid name. Today the exception leaves before the assignment to m_printerProfile, and it still does when it passes through MakePrinterProfile. No half-made state is kept, and the exception reaches the caller unchanged, because the helper catches nothing.

GetProofProfile and GetProofColorSpace each throw a CMyException whose first three arguments are identical; only the line constant differs. RaiseNoProof takes that line and supplies the rest, so the fact that this class has no proof to offer is written once. I mark it [[noreturn]], because both callers return a value and would otherwise draw a missing-return warning. The constants kProofProfileLine and kProofSpaceLine stay, since 97 and 102 are part of the documented failures. I considered one general raise function for the missing-profile case as well, but it would take the result, the message and the line, and so would hardly be shorter than the throw it replaces.

The destructor resets m_printerSpace, then m_printerProfile, then m_settings. The class declares these members in the opposite order, with m_settings first and m_printerSpace last, and C++ destroys members in reverse order of declaration. The hand-written body therefore repeats what the language already does. Defaulting the destructor here, out of line, keeps its declaration valid and gives the same sequence, still ahead of the IcmBase destructor. A short comment records that the order rests on the declarations, so that somebody who reorders the members has a hint.

kNoPrinterProfile is written as 0x800707DBu under a comment that reads HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE). Both names exist as constexpr entities in the program's Win32 vocabulary header, so the comment can simply become the initialiser. ERROR_INVALID_PROFILE is 2011, which is 0x7DB, and the conversion puts facility 7 and the severity bit on top, which gives 0x800707DB again. The compiler then guarantees what the comment only claimed, and the value stays a compile-time constant.

No caller has to change. DisplayDevice returns GetPrinterProfile directly, and PrinterDevice takes the path from its result; both keep the same signature, the same shared pointer and the same failure. The subclasses also reach the destructor through the same declaration. The risk is therefore limited to a slip in an argument or in the order of operations, which is why I keep the names of the line constants and pass each one from the function it belongs to.

An existing test already expects GetPrinterProfile to throw CMyException. Tests that pin this work down more closely should check the result code 0x800707DB and the line 115 for an empty profile name, and E_UNEXPECTED with 97 and 102 for the two proof requests on a device that does not override them. It is also worth asserting that two successive calls to GetPrinterProfile return the same pointer, even when the configured name changes in between. That last check guards the caching that the shortened function now shows on its face.

@@ -18,8 +18,31 @@
 constexpr int kProofProfileLine = 97;
 constexpr int kProofSpaceLine = 102;
 constexpr int kNoProfileLine = 115;
-// HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE)
-constexpr HRESULT kNoPrinterProfile = static_cast<HRESULT>(0x800707DBu);
+constexpr HRESULT kNoPrinterProfile = HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE);
+
+// The answer to both proof requests of a device that has no proof; line tells them apart.
+[[noreturn]] void RaiseNoProof(int line)
+{
+    throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, line);
+}
+
+// The name of the edited print configuration's output profile, empty for none. The lock covers
+// only this read and is released on return.
+CString ReadOutputProfileName()
+{
+    SingleLock lock(&PrintConfigLock(), true);
+    return EditedPrintConfig().GetOutputIcmProfile();
+}
+
+// A new profile of that name, built outside the print-configuration lock. No name raises
+// kNoPrinterProfile.
+ColorProfilePtr MakePrinterProfile()
+{
+    const CString name = ReadOutputProfileName();
+    if (name.isEmpty())
+        throw CMyException(kNoPrinterProfile, "hr", kSource, kNoProfileLine);
+    return std::make_shared<ColorProfile>(name);
+}
 
 } // namespace
 
@@ -32,12 +55,9 @@
 {
 }
 
-RenderDevice::~RenderDevice()
-{
-    m_printerSpace.reset();
-    m_printerProfile.reset();
-    m_settings.reset();
-}
+// Members go in reverse order of their declaration: the printer space, the profile it was made
+// from, then the settings.
+RenderDevice::~RenderDevice() = default;
 
 bool RenderDevice::SourceMatchesDevice(IcmSourceSpace&, const Item*)
 {
@@ -46,12 +66,12 @@
 
 ColorProfilePtr RenderDevice::GetProofProfile()
 {
-    throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, kProofProfileLine);
+    RaiseNoProof(kProofProfileLine);
 }
 
 HCOLORSPACE RenderDevice::GetProofColorSpace()
 {
-    throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, kProofSpaceLine);
+    RaiseNoProof(kProofSpaceLine);
 }
 
 HRESULT RenderDevice::DrawBitmap(IcmSourceSpace& source, const Bitmap& bitmap, const QRect& dest, const QRect& src,
@@ -70,18 +90,8 @@
 
 ColorProfilePtr RenderDevice::GetPrinterProfile()
 {
-    if (!m_printerProfile) {
-        CString name;
-        {
-            // The lock covers only the read of the name; the profile is built after the lock is
-            // released.
-            SingleLock lock(&PrintConfigLock(), true);
-            name = EditedPrintConfig().GetOutputIcmProfile();
-        }
-        if (name.isEmpty())
-            throw CMyException(kNoPrinterProfile, "hr", kSource, kNoProfileLine);
-        m_printerProfile = std::make_shared<ColorProfile>(name);
-    }
+    if (!m_printerProfile)
+        m_printerProfile = MakePrinterProfile();
     return m_printerProfile;
 }
 
